The context number field keeps both step arrows enabled at its limits. Stepping down from "0" leaves the text alone but still reports a change. An arrow should be available only when a single step would alter the text, and a step that alters nothing should report no change, so listeners are not misled.

Today stepEnabled returns StepUpEnabled | StepDownEnabled for any field that is not read-only, without looking at the text. stepBy writes the result of Stepped and then always emits ValueChanged. Stepped never goes below 0, so with "0" in the field the down arrow looks usable, the step writes "0" again, and listeners are told of a change that did not happen. The signal is declared as meaning that the text changed, so that emission contradicts its own contract.

I let Stepped decide instead of writing a second set of limits into stepEnabled. A direction is enabled when Stepped with 1 or -1 gives something other than the current text. Comparing parsed numbers with 0 would be wrong for some contents: an empty field has no number, yet stepping down turns it into "0", which is a real change. The same holds for "-5", where a step down also gives "0". Comparing text handles both cases without special branches, and the read-only check still comes first.

stepBy needs the same comparison, because it is public and can be called without asking stepEnabled. It has to compare before SetText, since afterwards the two texts are equal. It still writes the text and selects all of it, so only the signal becomes conditional. The arrows now depend on the text, so the widget should also repaint whenever the text changes, including through SetText. Qt probably repaints in most of these cases already, but a connection to textChanged makes that explicit and costs little.

With "0", stepBy(-1) currently leaves "0" and emits ValueChanged; afterwards it leaves "0" silently, and StepDownEnabled is absent. With "7", stepBy(-1) gives "6" and emits once, both before and after. A test should pin down those two cases, the empty field with both directions enabled, and "2147483647" with only the down direction enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spin box's line edit as free text holding an optional whole number. validate lets
  * through empty text, a lone minus and anything that parses within 32 bits, and Accepted turns the
- * rest into "0" when editing finishes. Typing and stepping emit ValueChanged; SetText does not.
+ * rest into "0" when editing finishes. Typing emits ValueChanged, and so does a step that changes
+ * the text; SetText does not.
  */
 #include "editors/u_contextnbedit.h"
 
@@ -33,6 +34,8 @@
         if (!m_setting)
             emit ValueChanged();
     });
+    // Which arrows are enabled depends on the text, so they are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         const QString accepted = Accepted(Text());
         // Normalises when editing finishes and reports only when that changed the text, e.g. " 12
@@ -80,16 +83,27 @@
 
 void TContextNbEdit::stepBy(int steps)
 {
-    SetText(Stepped(Text(), steps));
+    const QString stepped = Stepped(Text(), steps);
+    const bool changed = stepped != Text();
+    SetText(stepped);
     lineEdit()->selectAll();
-    emit ValueChanged();
+    if (changed)
+        emit ValueChanged();
 }
 
 QAbstractSpinBox::StepEnabled TContextNbEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is enabled when a single step changes the text: "0" cannot go down and
+    // "2147483647" cannot go up, while empty text can go both ways.
+    const QString text = Text();
+    StepEnabled enabled = StepNone;
+    if (Stepped(text, 1) != text)
+        enabled |= StepUpEnabled;
+    if (Stepped(text, -1) != text)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TContextNbEdit::validate(QString &input, int &) const
